When the stored password of the Gmail or custom mail settings can't be opened, changing any other value in the company setup, such as the port, wipes that password on saving. Someone whose key does open it then loses it too. Keep the stored password unless a new one is typed, and still save the other changes.

Also, if one of these two files isn't readable settings text, loading the setup fails altogether. Report the problem once, show that file's defaults and carry on loading, and leave the damaged file as it is.

The company setup keeps two copies of its values, `Values` and `Loaded`, and two flags, `GmailReadable` and `CustomEmailReadable`. A flag turns false when the stored password cannot be opened, and the password box then stays empty. The flags exist so that closing the dialog does not replace a stored password with that empty box. The protection has two holes, one on saving and one on loading.

On saving, the decision covers the whole file. `saveSetupSettings` skips the custom mail file only if the password was unreadable and `sameCustom` finds all five fields equal. As soon as one field differs, `writeCustomEmailSettings` receives the full struct, including the empty `Password`. The comment there has only a newly typed password in mind, but a changed port or user name also makes the copies differ.

Take a custom mail file with Port 25, Method 2, Username payroll and a password protected under another user's key. Loading shows the first three and an empty password. The user changes the port to 587 and closes. Under the present lines `sameCustom` returns false, `custom` becomes true and the file is written with an empty password. `SecretStore::protect` keeps an empty value empty, so the protected text is gone, although the user who owns the key could still have opened it.

Under the new lines, `customWhole` is false for the same input, because the password is empty in both copies and `CustomEmailReadable` is false. `writeCustomEmailWithoutPassword` then finds that only the port differs and writes 587 to that one key. `TIniFile` keeps every other line when it writes a key, so the protected password stays exactly as stored. The Gmail file behaves the same way, with `Username` as its only other key.

The loading hole is in the catch blocks. When `readGmailSettings` throws, the handler reads `Username` directly from the file. That works if only the password is the trouble. But `TIniFile` throws `sys::SysError` on every call when the file is not proper text, for example when another editor has stored it as UTF-16. The second read then throws from inside the handler, and nothing in the function catches it.

With such a UTF-16 Gmail file, the present code sets `GmailReadable` to false and then leaves the function at the fallback read. `showError` is never reached and the custom mail file is never read, although the comment above the function promises that trouble with one file does not hide the other. With the new lines, the second failure is dropped, the first one is shown, the user name stays empty and loading goes on to the custom mail settings.

I put this handling into one helper, `readOrFallBack`, because both files need the same nested handling and two hand-written copies could easily drift apart. It takes the full read and the fallback read, shows the first error once and returns whether the full read succeeded. Dropping the second error is safe for the user, since on a damaged file it has the same cause as the one already shown. It catches only `sys::SysError`, as the handlers do today, so an exception of any other type still reaches the caller.

For saving, I considered reading the raw stored password at load time and writing it back with the rest. That would need somewhere to keep it in `SetupSettings`, whose declaration other code relies on, and it could put back an outdated value if someone else stores a new password while the dialog is open. Leaving the key alone in the file avoids both problems.

I write only the keys whose values differ from `Loaded`, rather than all keys except the password. An untouched value needs no write, and a key missing from the file is not filled in with a default. It also means that an unreadable file nobody has changed is not written at all, which is the present behaviour. With that comparison done per key, `sameGmail` and `sameCustom` have no further use, so both go.

A newly typed password still leads to a full write. If the user types one into the empty box, it differs from the empty loaded value, `gmailWhole` or `customWhole` is true, and the existing write function stores every key with the new password protected. If the password was readable at loading, the whole file is written as before, so a user who can open the password can also still clear it.

One consequence has to be accepted: while a password is unreadable, an empty box means "leave it", so that user cannot clear it from the setup by emptying a box that is already empty. That is already so when nothing else is changed, and now it holds consistently. Guessing that an empty box means deletion is precisely what destroys the password today.

A damaged file needs no special case on saving. If its values are untouched, no key differs and no write is attempted. If the user does change something, the write throws because `TIniFile` refuses such a file and leaves it as it is, and the existing `write` wrapper adds the message to `failures` while the other files are still saved. A change of several keys now takes several writes, so a failure halfway, probably a rare one, can leave the earlier keys new and the later ones old. It is reported in the same way, and the password is untouched in that case too.

The fallback reads keep the same keys and defaults as today, and the writes use the same section and key names, so the stored format does not change. The two file names are now needed for both reading and writing, so I give each a constant instead of repeating the literals. The first three reads in `loadSetupSettings` stay unguarded. `SetupSettings` has no flag for those files, so a later save could not tell defaults from stored values and might overwrite good ones. Three comments need adjusting as well: the overview, the one above `loadSetupSettings` and the one that explains the save decision.

Tests should protect a password under one key and load it with a store that uses another. After changing only the port, the raw password value in the file must be identical and the new port present; after typing a password, the file must open with the new store. A Gmail file written as UTF-16 should give one error message, `GmailReadable` false, the custom settings read normally, and unchanged bytes after a save with no changes. A second save of that file with a changed user name should throw `sys::SysError` while the custom settings are still stored.

@@ -3,7 +3,7 @@
  * upload and mail settings, sends test mails, lists the raw tables and stores the logo.
  * `loadSetupSettings` fills the values and keeps a second copy of them as loaded;
  * `saveSetupSettings` needs that same object back, because it compares the two copies to decide
- * whether a file with an unreadable password may be rewritten. A test mail goes from
+ * what to write to a file whose password could not be read. A test mail goes from
  * `testMailRoute` to one of the send functions, with `reportTestMail` around the sending to turn
  * success or an exception into a message.
  */
@@ -80,60 +80,97 @@
 namespace {
 
 const QString Email = QStringLiteral("Email");
+const QString GmailFile = QStringLiteral("Gmail.ini");
+const QString CustomEmailFile = QStringLiteral("CoustomEmail.ini");
 
 TIniFile settingsFile(const QString& folder, const QString& name)
 {
     return TIniFile(sys::resolveNoCase(folder, name));
 }
 
-bool sameGmail(const GmailSettings& a, const GmailSettings& b)
-{
-    return a.Username == b.Username && a.Password == b.Password;
-}
-
-// Covers the fields that a save may have to write back. A field left out here would lose its
-// change when the password could not be read at loading.
-bool sameCustom(const CustomEmailSettings& a, const CustomEmailSettings& b)
-{
-    return a.Server == b.Server && a.Port == b.Port && a.Method == b.Method && a.Username == b.Username &&
-           a.Password == b.Password;
+// The two fallback reads take everything but the password, directly from the file and without the
+// secret store.
+GmailSettings readGmailWithoutPassword(const QString& folder)
+{
+    GmailSettings g;
+    g.Username = settingsFile(folder, GmailFile).ReadString(Email, QStringLiteral("Username"), g.Username);
+    return g;
+}
+
+CustomEmailSettings readCustomEmailWithoutPassword(const QString& folder)
+{
+    const TIniFile ini = settingsFile(folder, CustomEmailFile);
+    CustomEmailSettings c;
+    c.Server = ini.ReadString(Email, QStringLiteral("Server"), c.Server);
+    c.Port = ini.ReadString(Email, QStringLiteral("Port"), c.Port);
+    c.Method = ini.ReadInteger(Email, QStringLiteral("Method"), c.Method);
+    c.Username = ini.ReadString(Email, QStringLiteral("Username"), c.Username);
+    return c;
+}
+
+// True when `read` succeeds. Otherwise `fallBack` fills in what it can and the error of `read` is
+// shown.
+bool readOrFallBack(const std::function<void()>& read, const std::function<void()>& fallBack, Dialogs& dlg)
+{
+    try {
+        read();
+        return true;
+    } catch (const sys::SysError& e) {
+        try {
+            fallBack();
+        } catch (const sys::SysError&) {
+            // The file is not settings text at all, so the defaults stay; the error shown below
+            // has the same cause.
+        }
+        showError(dlg, e);
+        return false;
+    }
+}
+
+void writeIfChanged(TIniFile& ini, const QString& key, const QString& value, const QString& loaded)
+{
+    if (value != loaded)
+        ini.WriteString(Email, key, value);
+}
+
+// These two write the changed keys one by one and never touch the stored password. A field left
+// out here would lose its change when the password could not be read at loading.
+void writeGmailWithoutPassword(const GmailSettings& g, const GmailSettings& loaded, const QString& folder)
+{
+    TIniFile ini = settingsFile(folder, GmailFile);
+    writeIfChanged(ini, QStringLiteral("Username"), g.Username, loaded.Username);
+}
+
+void writeCustomEmailWithoutPassword(const CustomEmailSettings& c, const CustomEmailSettings& loaded,
+                                     const QString& folder)
+{
+    TIniFile ini = settingsFile(folder, CustomEmailFile);
+    writeIfChanged(ini, QStringLiteral("Server"), c.Server, loaded.Server);
+    writeIfChanged(ini, QStringLiteral("Port"), c.Port, loaded.Port);
+    if (c.Method != loaded.Method)
+        ini.WriteInteger(Email, QStringLiteral("Method"), c.Method);
+    writeIfChanged(ini, QStringLiteral("Username"), c.Username, loaded.Username);
 }
 
 } // namespace
 
-// The first three reads are outside the try blocks, so an error there goes to the caller. The two
-// files with passwords are caught one by one, and trouble with one does not hide the other.
+// The first three reads are not guarded, so an error there goes to the caller. The two files with
+// passwords are guarded one by one, and trouble with one does not hide the other, even when a file
+// cannot be read at all.
 SetupSettings loadSetupSettings(const sys::SecretStore& secrets, Dialogs& dlg, const QString& folder)
 {
     SetupSettings s;
     s.Values.Upload = readUploadSettings(folder);
     s.Values.Method = readMailMethod(folder);
     s.Values.Emails = readEmailAddresses(folder);
-    // A password that cannot be opened leaves its box empty; the rest of the file still shows.
-    try {
-        s.Values.Gmail = readGmailSettings(secrets, folder);
-    } catch (const sys::SysError& e) {
-        // Remembered for `saveSetupSettings`, which then leaves the file alone unless the user
-        // changes its values.
-        s.GmailReadable = false;
-        // The exception came before the assignment, so nothing was filled in; the user name is
-        // read directly from the file, without the secret store.
-        s.Values.Gmail.Username = settingsFile(folder, QStringLiteral("Gmail.ini"))
-                                      .ReadString(Email, QStringLiteral("Username"), {});
-        showError(dlg, e);
-    }
-    try {
-        s.Values.CustomEmail = readCustomEmailSettings(secrets, folder);
-    } catch (const sys::SysError& e) {
-        s.CustomEmailReadable = false;
-        const TIniFile ini = settingsFile(folder, QStringLiteral("CoustomEmail.ini"));
-        CustomEmailSettings& c = s.Values.CustomEmail;
-        c.Server = ini.ReadString(Email, QStringLiteral("Server"), c.Server);
-        c.Port = ini.ReadString(Email, QStringLiteral("Port"), c.Port);
-        c.Method = ini.ReadInteger(Email, QStringLiteral("Method"), c.Method);
-        c.Username = ini.ReadString(Email, QStringLiteral("Username"), c.Username);
-        showError(dlg, e);
-    }
+    // A password that cannot be opened leaves its box empty; the rest of the file still shows. The
+    // result is remembered for `saveSetupSettings`, which then keeps the stored password unless
+    // the user types a new one.
+    s.GmailReadable = readOrFallBack([&] { s.Values.Gmail = readGmailSettings(secrets, folder); },
+                                     [&] { s.Values.Gmail = readGmailWithoutPassword(folder); }, dlg);
+    s.CustomEmailReadable =
+        readOrFallBack([&] { s.Values.CustomEmail = readCustomEmailSettings(secrets, folder); },
+                       [&] { s.Values.CustomEmail = readCustomEmailWithoutPassword(folder); }, dlg);
     // Taken after the fallback reads, so that values nobody touches compare equal at saving.
     s.Loaded = s.Values;
     return s;
@@ -141,11 +178,12 @@
 
 void saveSetupSettings(const SetupSettings& s, const sys::SecretStore& secrets, const QString& folder)
 {
-    // With an unreadable password and no change, this is false and the stored password survives;
-    // writing would replace it with the empty box. Once the user types a new password the copies
-    // differ and the file is written.
-    const bool gmail = s.GmailReadable || !sameGmail(s.Values.Gmail, s.Loaded.Gmail);
-    const bool custom = s.CustomEmailReadable || !sameCustom(s.Values.CustomEmail, s.Loaded.CustomEmail);
+    // With an unreadable password and no new one typed, this is false and only the other keys that
+    // changed are written; writing the whole file would replace the stored password with the empty
+    // box.
+    const bool gmailWhole = s.GmailReadable || s.Values.Gmail.Password != s.Loaded.Gmail.Password;
+    const bool customWhole =
+        s.CustomEmailReadable || s.Values.CustomEmail.Password != s.Loaded.CustomEmail.Password;
     // One file that cannot be written does not cost the others their values.
     QStringList failures;
     // Collects only `sys::SysError`; an exception of another type ends the save at that step.
@@ -159,10 +197,18 @@
     write([&] { writeUploadSettings(s.Values.Upload, folder); });
     write([&] { writeMailMethod(s.Values.Method, folder); });
     write([&] { writeEmailAddresses(s.Values.Emails, folder); });
-    if (gmail)
-        write([&] { writeGmailSettings(s.Values.Gmail, secrets, folder); });
-    if (custom)
-        write([&] { writeCustomEmailSettings(s.Values.CustomEmail, secrets, folder); });
+    write([&] {
+        if (gmailWhole)
+            writeGmailSettings(s.Values.Gmail, secrets, folder);
+        else
+            writeGmailWithoutPassword(s.Values.Gmail, s.Loaded.Gmail, folder);
+    });
+    write([&] {
+        if (customWhole)
+            writeCustomEmailSettings(s.Values.CustomEmail, secrets, folder);
+        else
+            writeCustomEmailWithoutPassword(s.Values.CustomEmail, s.Loaded.CustomEmail, folder);
+    });
     // Thrown after every step has been tried, with one message a line. Files already written keep
     // their new values.
     if (!failures.isEmpty())
